A CA file path in a mail TLS entry should be allowed to stand in double quotes. Today the quotes become part of the path, and a path with a blank at either end comes back without it. Such paths should survive saving and reading, so the right CA file is used.

ReadMailTls takes everything after the first comma, trims spaces and tabs, and stores the result in caFile. Quotes get no special treatment. For `implicit, "/home/me/ca.pem"`, caFile therefore holds the path with both quote characters in it, which names a different file. TIniFile removes one pair of quotes only when it encloses the whole value, and here the value starts with the mode name, so it does not help.

The write side has a matching gap. WriteMailTls appends the path as it is, so `/home/me/ca.pem ` with a trailing space is saved plainly and read back without the space. Accepting quotes on reading alone would not be enough: a path quoted by hand to keep its blank would lose that blank at the next save. I therefore want both directions to share one helper that trims the text and then removes one enclosing pair of quotes. The writer can run a path through this helper and add quotes only when the result differs from the path. Quoting every path would also work, but it would rewrite ordinary entries for no benefit.

With this, `implicit, "/home/me/ca.pem"` gives `/home/me/ca.pem`, and the next save writes it without quotes because it does not need them. The path with the trailing space is written as `starttls,"/home/me/ca.pem "` and comes back whole. A path that really begins and ends with a quote gets a second pair, and reading removes just that one. A single quote character is left alone, hence the length check.

Two results change for unusual data. A saved path already enclosed in quotes now loses them on reading, which is the purpose. A path made only of blanks now comes back as those blanks instead of empty. Tests should pin down the quoted read, the round trips for end blanks and literal quotes, and that an ordinary path is still written without quotes.

@@ -44,6 +44,16 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// The CA file that the text after the comma names. One pair of enclosing quotes is removed after
+// trimming, so blanks inside the quotes belong to the path.
+std::string_view CaFileIn(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -114,12 +124,12 @@
         if (p.host.empty() || !ini.ValueExists(kMailTlsSection, key))
             continue;
         std::string value = ini.ReadString(kMailTlsSection, key, "");
-        // The value splits at its first comma: the mode before it, the trimmed CA file after it.
+        // The value splits at its first comma: the mode before it, the CA file, quoted or not, after it.
         // For example, "implicit, /ca.pem" gives Implicit and "/ca.pem". "tls" on a non-POP3S port
         // gives StartTls.
         size_t comma = value.find(',');
         if (comma != std::string::npos)
-            p.caFile = std::string(Trimmed(std::string_view(value).substr(comma + 1)));
+            p.caFile = std::string(CaFileIn(std::string_view(value).substr(comma + 1)));
         // An entry says the account wants TLS unless it plainly says none.
         p.tls = ModeNamed(std::string_view(value).substr(0, comma))
                     .value_or(p.port == kPop3sPort ? TMailTls::Implicit : TMailTls::StartTls);
@@ -147,8 +157,11 @@
         }
         // For example, "starttls,/home/me/ca.pem". With no CA file, only the mode name is written.
         std::string value = NameOf(p.tls);
-        if (!p.caFile.empty())
-            value += "," + p.caFile;
+        if (!p.caFile.empty()) {
+            // Quotes go only around a path that would read back changed without them.
+            bool plain = CaFileIn(p.caFile) == p.caFile;
+            value += plain ? "," + p.caFile : ",\"" + p.caFile + "\"";
+        }
         ini.WriteString(kMailTlsSection, key, value);
     }
 }
